The settings test spells out the same screen measurement twice: the ink of the editor's first line is grabbed and trimmed with identical commands, once for its width and once for its height. It also parses the main window's size out of xwininfo text by hand, although the test already has a helper that reports a window's geometry. The final wait mixes image handling and text clean-up with the condition it waits for. Please simplify this so that each measurement is described in one place and the test reads as its steps. What it checks must stay as strict as now.

The width of the first line's ink comes from inkWidth, which runs import on the region crop, writes the picture to line, and asks convert for the trimmed "%w". The last wait runs the same import command with the same arguments and asks convert for the trimmed "%h". The two copies differ in one letter of the format string. If somebody changes how the line is captured in one of them, the width and the height silently stop describing the same kind of picture.

One trim already knows both numbers, so I want one fixture function, InkOf, that takes the crop and the picture's path and returns a small Ink value with width and height. It asks convert for "%w %h" and reads the two integers from a string stream. inkWidth stays as a one-line lambda that picks the width, because its name and the comment about the caret explain what the typing step needs. The last wait picks the height.

I considered a function that takes "%w" or "%h" as a parameter. It would remove the duplication too, but each call would then carry an ImageMagick format string, and a wrong one would compile. Named members are clearer, and they cost no extra process, since each call still runs import once and convert once.

Suppose the trimmed ink is 52 pixels wide and 14 high. At present the first copy gets the text 52 and std::atoi makes it 52, while the second gets 14. With InkOf the text is "52 14", the width is 52 and the height is 14, so the callers see the same values. When convert fails, Tool returns an empty string. std::atoi gives 0 for that today, and the stream leaves both members at 0, so a failed measurement still cannot pass the lower bound of 13. If import fails while an earlier picture exists, convert measures the earlier picture, just as it does now.

The window size has a similar problem. The lambda field searches the xwininfo output for "Width:" and "Height:", converts what follows to a number and turns it back into text. GeometryOf already asks xdotool for a window's geometry and returns zeros when xdotool cannot tell. For a window of 320 by 240, field builds "320 240" today, and the new expression builds "320 240" from window.width and window.height. The only difference is in a failure: an unreadable window shows as "0 0" instead of "? ?". Neither of these can equal a real background size from identify, so the check still fails when it should.

The last wait also scales the picture to 300%, runs tesseract on it and erases spaces, line feeds and form feeds from the result. That is not duplicated, but it hides the condition, which is a height from 13 to 18 together with the text おはよう. I move it into KanaIn, which returns the cleaned text, and the enlarged picture's path goes there too because nothing else in the wait needs it. For tesseract output such as "お は よ う" followed by a line feed and a form feed, both the present code and KanaIn give "おはよう". KanaIn has to be a non-static member because it calls Temp(), while InkOf can be static because both the crop and the path are passed in.

The order inside the wait matters. InkOf writes the picture and KanaIn reads it, so InkOf must be called first in every round. Otherwise the text would come from the previous capture, which in a first round is the last one that inkWidth took. Both results go on being assigned to ink and read outside the lambda, because the expectations after the wait need the last values for their messages.

No new case is needed, as the test itself pins all of this down: the window must match the background's size, the ink height must stay within its bounds, and the text must be read exactly. Those expectations keep their limits. The string stream needs no new include if <sstream> is already there, which is probably so and quickly checked. Nothing outside this test should notice, since the new functions belong to its own fixture.

@@ -30,6 +30,32 @@
             return !dialog.empty();
         });
         return dialog;
+    }
+
+    //! The size in pixels of the ink in a picture.
+    struct Ink {
+        int width = 0, height = 0;
+    };
+
+    //! Takes the screen region `crop` (an ImageMagick geometry) into the file `picture` and
+    //! measures its ink; zeros when convert fails.
+    static Ink InkOf(const std::string &crop, const std::string &picture) {
+        Tool("import", {"-window", "root", "-crop", crop, "+repage", picture});
+        std::istringstream size(Tool("convert", {picture, "-trim", "-format", "%w %h", "info:"}));
+        Ink ink;
+        size >> ink.width >> ink.height;
+        return ink;
+    }
+
+    //! The kana read from a picture of one line, without spaces and line ends.
+    std::string KanaIn(const std::string &picture) {
+        const std::string large = Temp().file("line3.png");
+        Tool("convert", {picture, "-scale", "300%", large});
+        std::string read = Tool("tesseract", {large, "stdout", "-l", "jpn", "--psm", "7"});
+        read.erase(std::remove_if(read.begin(), read.end(),
+                                  [](char c) { return c == ' ' || c == '\n' || c == '\f'; }),
+                   read.end());
+        return read;
     }
 };
 
@@ -68,13 +94,8 @@
     // The next start: the window as large as the Small background, the editor at 12 points.
     StartAndWait();
     const std::string small = S().Copy().Folder() + "/Skin/Small(320x240)";
-    const std::string info = Tool("xwininfo", {"-id", S().Window()});
-    const auto field = [&](const std::string &name) {
-        const std::size_t at = info.find(name);
-        return at == std::string::npos ? std::string("?")
-                                       : std::to_string(std::atoi(info.c_str() + at + name.size()));
-    };
-    EXPECT_EQ(field("Width:") + " " + field("Height:"),
+    const Geometry window = GeometryOf(S().Window());
+    EXPECT_EQ(std::to_string(window.width) + " " + std::to_string(window.height),
               Trim(Tool("identify", {"-format", "%w %h", small + "/back.bmp"})));
 
     const std::string newEditor = S().WaitForEditorWindow();
@@ -88,10 +109,7 @@
     const std::string crop =
         "200x26+" + std::to_string(at.x + area.first) + "+" + std::to_string(at.y + area.second);
     // The width of the first line's ink (the caret too, a pixel or two).
-    const auto inkWidth = [&] {
-        Tool("import", {"-window", "root", "-crop", crop, "+repage", line});
-        return std::atoi(Tool("convert", {line, "-trim", "-format", "%w", "info:"}).c_str());
-    };
+    const auto inkWidth = [&] { return InkOf(crop, line).width; };
     // A kana is typed through a key mapped for it alone: the next one is typed once the editor
     // has drawn it, or a busy editor would read the key after its mapping changed. A key read
     // that late types nothing, so a kana that has not come after 20 s is typed again.
@@ -106,19 +124,13 @@
     }
     // The caret goes two lines down, out of the first line's picture.
     S().Xdo({"key", "Return", "Return"});
-    const std::string large = Temp().file("line3.png");
     int ink = 0;
     std::string read;
     // Kana of a 12-point face at 96 dots per inch stand 14 pixels high (8 points: 10). The
     // line is read until all four have come (the editor takes the keys in its own time).
     S().WaitFor([&] {
-        Tool("import", {"-window", "root", "-crop", crop, "+repage", line});
-        ink = std::atoi(Tool("convert", {line, "-trim", "-format", "%h", "info:"}).c_str());
-        Tool("convert", {line, "-scale", "300%", large});
-        read = Tool("tesseract", {large, "stdout", "-l", "jpn", "--psm", "7"});
-        read.erase(std::remove_if(read.begin(), read.end(),
-                                  [](char c) { return c == ' ' || c == '\n' || c == '\f'; }),
-                   read.end());
+        ink = InkOf(crop, line).height;
+        read = KanaIn(line);
         return ink >= 13 && ink <= 18 && read == "おはよう";
     });
     EXPECT_GE(ink, 13) << ink;
